The text table tests compare the table with a model, but the model only maps a text to its id. The shared check claims to cover every text "and its copies", yet it never reads a count. A table that hands a released id to a new text with the old count still on it passes these tests, although `intern` promises that a new text has no copies. Make the model comparison cover the copy count as well, through growth, release and reuse, compaction and `clear()`, and keep all existing checks.

The helper `expectHolds` is where the table meets its model. Its comment says that the table agrees with `model` on every text and its copies. The body checks the size, then for each text the result of `find`, the result of `text`, and that no two texts share an id. It never calls `copies`. The comment therefore promises more than the code does.

The cause is the type of the model. It is a `std::unordered_map` from `std::string` to `TextTable::Id`, so it has nowhere to record how many copies a text should have. Without an expected value, `expectHolds` has nothing to compare the table's count with.

This matters because the count is part of the table's contract. The header says that `intern` adds an unknown text with no copies, and that the owner keeps the count of a held id up to date. It also says that a released id may name the next new text. Put together, a reused id must start again at zero, whatever count the previous text left on its record. That is an easy reset to forget, and the randomised comparison is the test that ought to notice.

A small example shows the gap. Suppose a faulty table gives "old" some id, its count is set to 3, the text is released, and "new" then receives the same id with the 3 still in place. In the present helper the size is 1, `find("new")` returns the id, `text` returns "new", and the id is unique, so everything passes. With the count in the model, the expected value for "new" is 0, the table answers 3, and the comparison fails.

The compaction test has the same hole in a less obvious place. It sets each count to `text.size() + 1` and checks those counts directly after `compact()`, so survival through compaction is covered. It then interns a thousand new texts while the ids of many released texts are free. If "after0" took over the id of a released 20-byte text and kept its count of 21, the present final call of `expectHolds` would accept it. Under the new model "after0" is recorded with 0 copies, so the same call rejects 21.

I solve this in the model rather than with scattered assertions. Each entry becomes a small struct, `Held`, with the id and the expected number of copies, and `Model` names the map type. `expectHolds` then compares the count for every text each time it runs, so its callers get the check without repeating it. A second map from id to count would also work, but it would have to be kept in step with the first on every release, and that is a fresh chance for the tests themselves to go wrong.

A model that expects zero everywhere would prove little, so the tests also have to set counts. In the doubling test I give each text `i % 5` copies, after checking that it starts with none. The counts are then 0 to 4 in turn, and they must still be right after the index and the records have grown. I derive them from `i` and not from `random`, so the generated texts remain the same as before.

In the test of every length and byte, each call of `add` counts one copy on both sides. For length 0 the text and its `changed` variant are both empty, so the empty text is added twice and must end with two copies. The check that a repeated text returns its known id stays, and it runs before either count is raised.

The random run in `runAgainstModel` gains the most. After each `intern` I compare the table's count with the model's before adding one to both. For a text already held, this shows that interning it again leaves the count alone. For a new text the expected value is 0, and this is checked at the very step where an id is reused, not only at the next full comparison every 97 steps. Releases still happen while a text has copies, so released records carry non-zero counts, which is exactly the state that a missing reset would expose. The sequence of random draws does not change, and the check that the most recently released id comes back first remains.

I considered lowering the count one by one and releasing only at zero, which is probably closer to how an owner uses the table. That would make releases rarer and would always leave zero behind on the record, so a forgotten reset would go unseen. The header does not require a zero count before `release`, and the compaction test already releases texts whose counts are at least 1, so releasing directly is legitimate.

I also want one short, deterministic test for the rule itself. It sets a count of 3, interns the same text again and expects the 3 to stay, then releases the text and expects the next new text to get the same id with 0 copies. If the reset ever breaks, this test names the fault plainly, whereas a random run reports mismatched values with a step number. The expectation that the id is the same rests on the order of reuse that `runAgainstModel` already asserts.

Finally, `clear()` should not leave counts behind either. The compaction test already interns its last text again after clearing. That text is 100,000 bytes long and had 100,001 copies before, so expecting 0 afterwards is a meaningful check. The direct loop over counts after `compact()` stays, although `expectHolds` now covers the same values, because it states the expected count independently of the model. All these expectations follow from the header's contract, so I expect the table to meet them without any change of its own.

@@ -32,14 +32,22 @@
   return text;
 }
 
-// The table agrees with `model` (text to id) on every text and its copies.
-void expectHolds(const TextTable& table, const std::unordered_map<std::string, TextTable::Id>& model) {
+// What the model knows of a held text: its id and the number of its copies.
+struct Held {
+  TextTable::Id id;
+  std::size_t copies;
+};
+using Model = std::unordered_map<std::string, Held>;
+
+// The table agrees with `model` on every text, its id and its copies.
+void expectHolds(const TextTable& table, const Model& model) {
   ASSERT_EQ(table.size(), model.size());
   std::unordered_set<TextTable::Id> ids;
-  for (const auto& [text, id] : model) {
-    ASSERT_EQ(table.find(text), id) << "length " << text.size();
-    ASSERT_EQ(table.text(id), text);
-    ASSERT_TRUE(ids.insert(id).second) << "two texts share id " << id;
+  for (const auto& [text, held] : model) {
+    ASSERT_EQ(table.find(text), held.id) << "length " << text.size();
+    ASSERT_EQ(table.text(held.id), text);
+    ASSERT_EQ(table.copies(held.id), held.copies) << "id " << held.id;
+    ASSERT_TRUE(ids.insert(held.id).second) << "two texts share id " << held.id;
   }
 }
 
@@ -65,16 +73,31 @@
   EXPECT_EQ(table.copies(b), 0U);
 }
 
+TEST(TextTable, AReusedIdStartsWithoutCopies) {
+  TextTable table;
+  const TextTable::Id old = table.intern("old");
+  table.copies(old) = 3;
+  EXPECT_EQ(table.intern("old"), old);
+  EXPECT_EQ(table.copies(old), 3U);  // interning a held text leaves its count alone
+  table.release(old);
+  const TextTable::Id reused = table.intern("new");
+  EXPECT_EQ(reused, old);
+  EXPECT_EQ(table.copies(reused), 0U);
+}
+
 TEST(TextTable, KeepsIdsAndTextsThroughManyDoublings) {
   // 200,000 texts take the index from 16 slots through fourteen doublings
-  // and fill many chunks; every id must still name its text.
+  // and fill many chunks; every id must still name its text and its copies.
   std::mt19937 random(7);
   TextTable table;
-  std::unordered_map<std::string, TextTable::Id> model;
+  Model model;
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = "user" + std::to_string(i) + "@host" + std::to_string(random() % 1000) + ".example";
     const TextTable::Id id = table.intern(text);
-    const auto [known, added] = model.emplace(text, id);
+    ASSERT_EQ(table.copies(id), 0U);
+    const std::size_t copies = static_cast<std::size_t>(i % 5);
+    table.copies(id) = copies;
+    const auto [known, added] = model.emplace(text, Held{id, copies});
     ASSERT_TRUE(added);
     if (i % 20'000 == 0) {
       ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
@@ -90,11 +113,13 @@
   // table's first chunks that still shares its chunk with later ones.
   std::mt19937 random(99);
   TextTable table;
-  std::unordered_map<std::string, TextTable::Id> model;
+  Model model;
   const auto add = [&](const std::string& text) {
     const TextTable::Id id = table.intern(text);
-    const auto [known, added] = model.emplace(text, id);
-    ASSERT_EQ(known->second, id);
+    const auto known = model.emplace(text, Held{id, 0}).first;
+    ASSERT_EQ(known->second.id, id);
+    ++table.copies(id);
+    ++known->second.copies;
   };
   std::mt19937 first(5);
   ASSERT_NO_FATAL_FAILURE(add(randomText(first, 40'000)));
@@ -138,11 +163,13 @@
 
 // Random interning, releasing and compacting against the model, under a
 // given hash. Released ids must come back for new texts, and the texts
-// still held must survive every removal from the middle of a cluster.
+// still held must survive every removal from the middle of a cluster. Each
+// interning counts one copy, and texts are released with their copies, so
+// a new text must not inherit the count of the one that had its id before.
 void runAgainstModel(TextTable::HashFunction hash, int steps, std::size_t distinct) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(distinct));
   TextTable table(hash);
-  std::unordered_map<std::string, TextTable::Id> model;
+  Model model;
   std::vector<std::string> pool;
   for (std::size_t i = 0; i < distinct; ++i) {
     const std::size_t length = random() % 4 == 0 ? random() % 200 : random() % 24;
@@ -154,18 +181,22 @@
     const std::size_t action = random() % 10;
     if (action < 6) {
       const TextTable::Id id = table.intern(text);
-      const auto [known, added] = model.emplace(text, id);
-      ASSERT_EQ(known->second, id) << "step " << step;
+      const auto [known, added] = model.emplace(text, Held{id, 0});
+      ASSERT_EQ(known->second.id, id) << "step " << step;
+      // None for a new text, the count so far for a held one.
+      ASSERT_EQ(table.copies(id), known->second.copies) << "step " << step;
       if (added && !released.empty()) {
         // The most recently released id is taken first.
         ASSERT_EQ(id, released.back()) << "step " << step;
         released.pop_back();
       }
+      ++table.copies(id);
+      ++known->second.copies;
     } else if (action < 9) {
       const auto known = model.find(text);
       if (known == model.end()) continue;
-      table.release(known->second);
-      released.push_back(known->second);
+      table.release(known->second.id);
+      released.push_back(known->second.id);
       model.erase(known);
       ASSERT_EQ(table.find(text), TextTable::kNone) << "step " << step;
     } else {
@@ -189,7 +220,7 @@
   // new texts go on working.
   std::mt19937 random(5);
   TextTable table;
-  std::unordered_map<std::string, TextTable::Id> model;
+  Model model;
   std::vector<std::string> texts;
   for (int i = 0; i < 50'000; ++i) texts.push_back(randomText(random, random() % 60) + std::to_string(i));
   texts.push_back("");
@@ -197,20 +228,22 @@
   for (const std::string& text : texts) {
     const TextTable::Id id = table.intern(text);
     table.copies(id) = text.size() + 1;
-    model.emplace(text, id);
+    model.emplace(text, Held{id, text.size() + 1});
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i % 10 != 0 && i + 2 < texts.size()) {
-      table.release(model.at(texts[i]));
+      table.release(model.at(texts[i]).id);
       model.erase(texts[i]);
     }
   }
   table.compact();
   ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
-  for (const auto& [text, id] : model) ASSERT_EQ(table.copies(id), text.size() + 1);
+  for (const auto& [text, held] : model) ASSERT_EQ(table.copies(held.id), text.size() + 1);
   for (int i = 0; i < 1000; ++i) {
     const std::string text = "after" + std::to_string(i);
-    model.emplace(text, table.intern(text));
+    // These take the ids of released texts, but not their copies.
+    const TextTable::Id id = table.intern(text);
+    model.emplace(text, Held{id, 0});
   }
   ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
 
@@ -219,6 +252,7 @@
   EXPECT_EQ(table.find(texts.back()), TextTable::kNone);
   const TextTable::Id again = table.intern(texts.back());
   EXPECT_EQ(table.text(again), texts.back());
+  EXPECT_EQ(table.copies(again), 0U);
 }
 
 }  // namespace
